When a test in the match set-up suite makes a mistake in its own preparation, the suite reports it badly. A received action of the wrong class leads to a null dereference after a vague message, and altering a seat or removing a key that is not in the content passes unnoticed. Such mistakes should stop the test with a message that says what was wrong.

Receive casts the factory's result to T. When the cast gives null, it records "no " plus the name and still returns the null pointer. The tests probably dereference that result straight away, so a mismatch would most likely end the whole test program and not just one test. The message can also mislead. With T as ReconnectAction and the name "MatchInitAction", the factory does create a MatchInitAction, yet the failure reads "no MatchInitAction". The useful fact is which class came back, and that is lost because the base pointer is never kept.

With has the quieter problem. The non-const operator[] of ordered_json extends an array when the index is past its end. For a content with two seats, setting "isOwner" to true at seat 2 therefore adds a third seat that holds just that key, and the test then examines a different content from the one its author meant. Removal ignores the count that erase returns, so a misspelt "CardDeckCuont" at seat 1 leaves the content unchanged. A test that expects tolerant reading could then pass without checking anything.

I throw std::logic_error in all three situations. The Codec helper of the shared test support already does this when an action has no content codec, and GoogleTest by default turns an escaping exception into a failure of that one test. ADD_FAILURE alone is not enough, since the helper still has to return something, and an ASSERT macro does not work in a function that returns a value. FailureOf catches QVException, so a std::logic_error thrown inside its callback is not mistaken for a refusal by the reader. I could use at() for the seat, but its message would name an index and not the key being altered. The exception type needs the stdexcept header.

In Receive I keep the base pointer so that the message can give GetClassName. The mismatch above then reads: the factory made MatchInitAction from the name "MatchInitAction", not the class the test expects. A null result from the factory is reported as "no action". In With, seat 2 of two seats gives: there is no seat 2 in PlayerList to change "isOwner" in. The misspelt removal gives: there is no "CardDeckCuont" to remove from PlayerList[1].

Setting a key that the object lacks has to stay allowed, because the comment beside that branch states that a new key goes to the end, and a test may rely on it. The strictness therefore applies to seats and to removals. A negative seat still selects the top level and skips the seat check. The existing tests should pass as before, provided that each key they remove is one the writer produces, which I still have to check against the calls. I add no separate tests for the helpers, since each test that uses them goes through the new checks.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,16 @@
         // The factory chooses the class from the Action name and returns a base pointer. The cast
         // gives null when the result is not a T, for example when name and T do not belong
         // together.
-        auto action = std::dynamic_pointer_cast<T>(
-            EngineActionAPIs::CreateActionFromJson(ordered_json::parse(envelope), &mInstance, 12));
+        const EngineActionPtr created =
+            EngineActionAPIs::CreateActionFromJson(ordered_json::parse(envelope), &mInstance, 12);
+        auto action = std::dynamic_pointer_cast<T>(created);
         if (!action) {
-            // ASSERT macros need a function that returns void, so a wrong type is recorded with
-            // ADD_FAILURE and the null pointer is still returned to the caller.
-            ADD_FAILURE() << "no " << name;
+            // ASSERT macros need a function that returns void, and a null pointer would crash the
+            // caller. The exception ends only this test, and FailureOf does not take it for a refusal
+            // because it is no QVException.
+            const std::string made = created ? created->GetClassName() : std::string("no action");
+            throw std::logic_error("the factory made " + made + " from the name \"" + name +
+                                   "\", not the class the test expects");
         }
         return action;
     }
@@ -161,11 +166,21 @@
         // A negative seat selects the top level, otherwise seat is a zero-based position in
         // PlayerList. With(content, "CardDeckCount", Removed(), 1) therefore drops the key from
         // the second seat only.
+        // A position past the last seat is refused here, because operator[] would add a seat there.
+        if (seat >= 0 && static_cast<std::size_t>(seat) >= json["PlayerList"].size()) {
+            throw std::logic_error("there is no seat " + std::to_string(seat) +
+                                   " in PlayerList to change \"" + key + "\" in");
+        }
         ordered_json& target = seat < 0 ? json : json["PlayerList"][static_cast<std::size_t>(seat)];
         // The discarded state is the marker for removal because null would be ambiguous: null is a
         // legal JSON value that a test could want to write.
         if (value.is_discarded()) {
-            target.erase(key);
+            // A misspelt key would leave the content as it was, and the test would check nothing.
+            if (target.erase(key) == 0) {
+                const std::string place =
+                    seat < 0 ? std::string("the top level") : "PlayerList[" + std::to_string(seat) + "]";
+                throw std::logic_error("there is no \"" + key + "\" to remove from " + place);
+            }
         } else {
             // An existing key keeps its position when its value is replaced, while a new key goes
             // to the end. The rest of the text keeps its order either way.
